When the provider refuses a sign-in, the error detail we show is often poorer than what the provider sent. A refusal that comes back through the browser shows only the bare error code, even if a description came with it. In the token reply, an empty description hides the code, and an error sent as an object is reported as a missing token. Long or multi-line texts are cut mid-word and keep their line breaks. Please show the provider's own explanation where there is one, fall back sensibly where it is blank, and keep it to one short, readable line. Cancelling must still show as cancelled.

The detail string in a SignInFailure is what the user finally reads, placed untranslated inside a localised sentence. Three places fill it from text that this class did not write: readCallback from the browser redirect, readTokenReply from the JSON body, and tokenReplyFinished from the network layer's errorString. All three pass the text through shortDetail, which does nothing except take the first 200 UTF-16 code units. The choice of which text to show is made separately in each place, and the choices do not agree.

The redirect is the clearest case. When the error item has a value other than access_denied, readCallback returns that value and never looks for error_description. OAuth allows the provider to send both in the redirect. For a query of error=invalid_scope&error_description=Some+requested+scopes+are+unknown, the present detail is "invalid_scope". The token reply already prefers the description, because that is the text meant for people, so the redirect should follow the same rule.

The token reply has the right preference but the wrong test for it. The loop accepts the first member that is a JSON string, and an empty string is still a string. A body of {"error":"invalid_request","error_description":""} therefore gives an empty detail, although a usable code sits right beside the description. What matters is whether the text has anything to show, not whether the member has the right JSON type.

The same loop also ignores an error member that is an object. Web APIs commonly answer in that form, with a message and a status inside the object, and a general failure in front of the token endpoint may well look like that. For {"error":{"message":"Service unavailable.","status":"UNAVAILABLE"}} neither key yields a string, so the user is told "token yo'q". That is true, but it hides the reason that was in the reply.

I want one rule for all three places: give the candidate texts in order of preference, tidy each one, and take the first that is not empty afterwards. That becomes firstDetail, which takes a list and calls shortDetail on each entry. Tidying before testing matters, because a description made only of spaces or line breaks should count as blank too. The alternative of adding another isEmpty check in each branch would leave three slightly different versions of the rule, which is how the present disagreement arises.

For the token reply the list is error_description, then the nested message, then error as a string, then the nested status, and finally "token yo'q". QJsonValue::toString gives an empty string for a value that is not a string, and toObject gives an empty object for a value that is not an object, so no type checks are needed. An error value cannot be both a string and an object, so the two forms never compete. The id_token check stays ahead of all this, so a string ID token still wins over any error members.

With these lines the body with the empty description gives "invalid_request", and the body with the nested object gives "Service unavailable.". The tests already in the program expect {"error":"invalid_grant"} to give invalid_grant and {"id_token":5} to give "token yo'q". Both still hold: in the first only the string form of error has text, and in the second every candidate before the fallback is empty.

The redirect needs one extra step. Query strings in an OAuth response are form-encoded, so a space can arrive as a plus sign, and ordinary percent-decoding leaves a plus alone. Whether firstQueryItem already turns it into a space still has to be checked, so callbackDescription is written to be right in both cases. It replaces plus signs only when the decoded text contains no space at all. The invalid_scope example then gives "Some requested scopes are unknown".

That replacement can be wrong for a description that contains a real plus sign and no spaces, since the two cannot be told apart after decoding. I accept this because the text is only displayed and nothing compares it. For the same reason the conversion belongs to the description alone and not to the error code, where access_denied is matched exactly. That comparison stays first, so a user who declines is still reported as cancelled even if a description comes along.

If the redirect carries error= with an empty value and no description, the detail is empty today and stays empty. The header of the query helper distinguishes an item with an empty value from one with no value, so this case is probably deliberate, and I do not want to change it here. The error branch also stays ahead of the reading of state, so the choice between failed and cancelled does not move.

shortDetail needs more care as well, because descriptions are longer than codes. Line breaks and tabs currently go straight into a sentence meant for an error line. I replace control characters with spaces and then call simplified, which trims the ends and collapses runs of whitespace. The replacement has to come first, because simplified handles whitespace only and would leave, for example, an escape character in the text.

The limit stays at 200 code units. When a text is too long, I look for the last space among the first 200 units and, if it lies at index 160 or later, cut there and append an ellipsis. Since that index is at most 199, the result including the ellipsis never exceeds 200. A text whose last such space is at index 193 becomes 193 units plus the ellipsis, where today it ends somewhere inside the next word. If no space lies that close to the limit, the text is probably a code or an address, and it is cut at 200 as it is now. The only difference there is that the cut moves back by one when it would separate the two halves of a surrogate pair, which would otherwise show as a broken character.

The transport failure goes through the same selection, with "javob kelmadi" after errorString. Qt normally supplies a message, so this is a safeguard rather than a case I expect to see often, but it keeps a blank errorString from producing an empty detail. The condition that separates transport errors from HTTP-level ones is untouched, so a 400 reply still reaches readTokenReply. I also considered adding the HTTP status to the detail for an unreadable body, but that status is our own information rather than the provider's explanation, so I leave it out.

No signature changes, because the new helpers are local to this source file and the static readers keep their parameters and return types. Tests should pin a redirect with a description, with plus signs and with percent-encoded spaces, and access_denied with a description still giving cancelled. For the token reply they should cover an empty and a whitespace-only description beside a code, and a nested error with and without a message. For the length rule, useful inputs are an unbroken run of 300 letters, which must still give exactly 200, a long sentence cut at a space, and a text with a surrogate pair across the limit.

@@ -3,7 +3,8 @@
  * opens a loopback listener, sends the browser to the provider and waits; the redirect yields a
  * code, the code is posted to the token endpoint, and the ID token from the reply is passed on in
  * a success signal. One timer covers both waits in turn. Success, failure and cancelling all end
- * in finish, which shuts down the listener, timer and reply and reports one outcome.
+ * in finish, which shuts down the listener, timer and reply and reports one outcome. Where the
+ * provider explains a failure, its own words become the detail, tidied into one short line.
  */
 #include "app/account/google_sign_in.h"
 
@@ -14,6 +15,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -22,10 +25,59 @@
 
 namespace {
 
-// A provider's own error text is shown as it stands, but never at any length.
+// Both in UTF-16 code units. A cut moves back to a space only if it drops no more than the second
+// number; without a space that near, the text is cut at the limit itself.
+constexpr qsizetype maxDetailLength = 200;
+constexpr qsizetype maxDroppedTail = 40;
+
+// A provider's own error text keeps its wording, but is shown inside a sentence: it becomes one
+// line and never exceeds maxDetailLength.
 QString shortDetail(const QString& text)
 {
-    return text.left(200);
+    QString line = text;
+    // simplified only knows whitespace, so the other control characters are turned into it first.
+    for (QChar& c : line) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar(u' ');
+    }
+    line = line.simplified();
+    if (line.size() <= maxDetailLength)
+        return line;
+
+    // The space is at most at maxDetailLength - 1, which leaves room for the ellipsis.
+    const qsizetype space = line.lastIndexOf(QChar(u' '), maxDetailLength - 1);
+    if (space >= maxDetailLength - maxDroppedTail)
+        return line.left(space) + QChar(u'\u2026');
+
+    // A surrogate pair across the limit is left out whole rather than split.
+    const bool splitsPair = line.at(maxDetailLength - 1).isHighSurrogate();
+    return line.left(splitsPair ? maxDetailLength - 1 : maxDetailLength);
+}
+
+// The first of the texts that still has something to show once tidied; empty when none has.
+// Callers list them by preference, with any fallback of their own last.
+QString firstDetail(const QList<QString>& texts)
+{
+    for (const QString& text : texts) {
+        const QString detail = shortDetail(text);
+        if (!detail.isEmpty())
+            return detail;
+    }
+    return {};
+}
+
+// The explanation a callback carries beside its error code, empty when there is none.
+QString callbackDescription(const QUrl& callback)
+{
+    const auto item = firstQueryItem(callback, u"error_description"_qs);
+    if (!item)
+        return {};
+    QString text = item->value;
+    // OAuth form-encodes the callback's query, so spaces may come as plus signs, which
+    // percent-decoding leaves alone. A text that has spaces was not written that way.
+    if (!text.contains(QChar(u' ')))
+        text.replace(QChar(u'+'), QChar(u' '));
+    return text;
 }
 
 } // namespace
@@ -99,7 +151,8 @@
     if (const auto error = firstQueryItem(callback, u"error"_qs); error && error->hasValue) {
         if (error->value == u"access_denied")
             return SignInFailure::cancelled();
-        return SignInFailure::failed(shortDetail(error->value));
+        // As in the token reply, the description is preferred to the bare code.
+        return SignInFailure::failed(firstDetail({callbackDescription(callback), error->value}));
     }
     const auto given = firstQueryItem(callback, u"state"_qs);
     // The state must come back exactly as sent. An empty expected state is refused too, otherwise
@@ -122,13 +175,17 @@
     // A string ID token wins even when the reply also has error members.
     if (const QJsonValue token = reply.value(u"id_token"); token.isString())
         return token.toString();
-    // The description is preferred, being the text meant for people; the bare error code is the
-    // fallback.
-    for (const auto key : {u"error_description", u"error"}) {
-        if (const QJsonValue text = reply.value(key); text.isString())
-            return SignInFailure::failed(shortDetail(text.toString()));
-    }
-    return SignInFailure::failed(u"token yo'q"_qs);
+    // OAuth has a bare code in error. General web API failures have an object there instead, with
+    // a message for people and a status code. Whichever form is absent reads as empty texts below.
+    const QJsonValue reason = reply.value(u"error");
+    const QJsonObject nested = reason.toObject();
+    // Texts meant for people are preferred; the bare codes are the fallback, and a reply that
+    // explains nothing is simply one without a token.
+    return SignInFailure::failed(firstDetail({reply.value(u"error_description").toString(),
+                                              nested.value(u"message").toString(),
+                                              reason.toString(),
+                                              nested.value(u"status").toString(),
+                                              u"token yo'q"_qs}));
 }
 
 QByteArray GoogleSignIn::formBody(const QList<std::pair<QString, QString>>& fields)
@@ -194,7 +251,7 @@
     // the reason.
     const bool transportFailure = error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
     if (transportFailure) {
-        finish(SignInFailure::failed(shortDetail(reply->errorString())));
+        finish(SignInFailure::failed(firstDetail({reply->errorString(), u"javob kelmadi"_qs})));
         return;
     }
     finish(readTokenReply(reply->read(maxTokenReplyBytes + 1)));
